Message, choice and text boxes attach only to the active window. When the program has no active window, for instance because the user has switched to another application during a long job, such a box opens without an owner. It can then end up behind the program's window, which refuses input and looks frozen.

In that situation these boxes should belong to a suitable window that is on screen, preferably a modal dialog that is already open. When a window is active, or none is suitable, they should behave as they do now. The file dialogs keep the owner their caller passes.

Every message, choice and text box here gets its parent from `QApplication::activeWindow()`. That call returns the window of this program that has the keyboard focus, and it returns null when the focus is in another application. The result goes straight to `QMessageBox`, `ChoiceBox` or `QInputDialog::getText`, so a null pointer simply means a box with no parent.

A modal box without a parent still blocks the rest of the program, but the window manager has no relation that keeps it above the main window. If the user clicks back on the main window, the box may stay behind it while the main window ignores every click. The calls block until the box is closed, so the program appears to hang. A job that finishes or fails while the user is elsewhere is probably the most common way to get there, and that is when `showInfo` or `showError` matters most.

The interface passes a `QWidget* owner` to the file dialogs only; the other calls carry a title and texts. Adding an owner to them would change the interface and all of its callers and test doubles, for a fact that Qt can supply at run time. I therefore keep the signatures and put the choice into one local function, `boxOwner()`, which all six box calls use in place of `QApplication::activeWindow()`. The file dialogs stay as they are, since their owner is the caller's decision.

The active window remains the first choice and is returned without further checks, so nothing changes in the ordinary case. Without one, I look at `QApplication::activeModalWidget()`. An open modal dialog blocks the windows under it, so a new box attached to the main window could compete with that dialog for the top place. Attaching the box to the dialog keeps the stack in the order in which the user has to answer.

If no modal dialog is usable, I go through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first entry could give a different owner from one run to the next. I take the window with the largest area, which is probably the main window. This is a heuristic, but a wrong guess still gives the box an owner that is on screen. Looking for a particular main window class instead would tie these dialogs to a class they otherwise have no need to know.

Not every top-level widget is a good owner. Hidden windows are useless, and popups, tool tips and splash screens disappear by themselves, so `canOwnBox` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. It also rejects minimized windows. On some platforms an owned box is hidden together with its minimized owner, which would be worse than the ownerless box of today. When nothing qualifies, `boxOwner()` returns null, and the box opens without a parent exactly as it does at present.

Take a program with a visible 1200 by 800 main window and a visible 400 by 300 secondary window, while the user is in a browser. At present `showError` passes null to `QMessageBox::critical`, and the box has no parent. With `boxOwner()`, the areas are 960000 and 120000, so the box belongs to the main window whichever of the two is listed first. If the main window is minimized and the secondary window is not, the secondary window becomes the owner. If both are minimized, the owner is null, as it is now.

The answers do not depend on the owner. `askYesNo` still compares the result with `QMessageBox::Yes`, `askChoice` still returns no value when the box is not accepted, and `askText` still relies on `accepted`. What a user can notice is where the box appears and how it stacks. The comment at the top of the file says that the boxes attach to whichever window is active, which would no longer be the full rule, so it has to describe the fallback as well.

Most of the program's tests probably script answers through the `Dialogs` interface and never reach this code, so the owner rule needs tests that open real boxes. A timer can fetch the box through `QApplication::activeModalWidget()`, check its `parentWidget()` and close it. The cases worth pinning down are an active window, no active window with two visible windows of different size, an open modal dialog, and only minimized windows. Whether the test platform lets a test clear the active window reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages on screen through Qt's modal boxes and file dialogs.
  * Each call blocks until the user closes the box, then hands the answer back as a plain value; no
  * state is kept between calls. Message, choice and text boxes attach to whichever window is
- * active, while the file dialogs take their owner from the caller.
+ * active, or to a suitable window on screen when the program has no active one, while the file
+ * dialogs take their owner from the caller.
  */
 #include "app/qt_dialogs.h"
 
@@ -13,27 +14,59 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 // Builds Qt's filter form: "config file" and "*.ftpl" give "config file (*.ftpl)".
 QString filterText(const QString& filterName, const QString& pattern) {
     return QStringLiteral("%1 (%2)").arg(filterName, pattern);
 }
+
+// Tells whether a box can sit on this window. A minimized window may hide the boxes it owns, and
+// popups, tool tips and splash screens go away by themselves.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box attaches to. With none active, for instance while the user works in another
+// program, an open modal dialog comes first because it blocks the windows under it. After it comes
+// the largest window, since topLevelWidgets() promises no order. Null when no window qualifies.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnBox(modal)) {
+        return modal;
+    }
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 } // namespace
 
 void QtDialogs::showInfo(const QString& title, const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), title, text);
+    QMessageBox::information(boxOwner(), title, text);
 }
 
 void QtDialogs::showError(const QString& title, const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), title, text);
+    QMessageBox::critical(boxOwner(), title, text);
 }
 
 void QtDialogs::showErrorWithDetails(const QString& title, const QString& text,
                                      const QString& details) {
     // The box is built by hand because QMessageBox's static helpers take no detailed text.
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, boxOwner());
     box.setDetailedText(details);
     box.exec();
 }
@@ -41,14 +74,14 @@
 bool QtDialogs::askYesNo(const QString& title, const QString& text, DefaultAnswer defaultAnswer) {
     // Any result but Yes counts as a refusal, so closing the box without an answer gives false.
     return QMessageBox::question(
-               QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No,
+               boxOwner(), title, text, QMessageBox::Yes | QMessageBox::No,
                defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes) ==
            QMessageBox::Yes;
 }
 
 std::optional<int> QtDialogs::askChoice(const QString& title, const QString& text,
                                         const QStringList& choices, int preselected) {
-    ChoiceBox box(QApplication::activeWindow(), title, text, choices, preselected);
+    ChoiceBox box(boxOwner(), title, text, choices, preselected);
     // A cancelled box gives no value, which keeps it apart from choice 0.
     if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -60,8 +93,8 @@
     // The flag is needed because getText returns an empty text both on cancel and when an empty
     // entry is accepted; only the first becomes no value.
     bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, label,
-                                               QLineEdit::Normal, QString(), &accepted);
+    const QString text = QInputDialog::getText(boxOwner(), title, label, QLineEdit::Normal,
+                                               QString(), &accepted);
     if (!accepted) {
         return std::nullopt;
     }
